A tab move that cannot be completed should not disturb the window. Today, if the dragged tab or its pane is gone at release, the marker for "pointer over another window" stays set and can send the next dropped tab away. If a split fails to land, the source pane can stay empty, and the tab is not handed back when the target pane has gone. A tab that is handed back also becomes active even if another tab was. Please clean up in these cases, so that a failed drop costs the user neither tab nor place. Successful moves stay as they are.

I start with what finish_tab_move does when the drag has gone stale. It clears section_drop_slot, looks up the source pane, and returns true if the pane is missing or move.tab_index is not below the number of tabs. Only further down does it read ui.pointer_over_other_window, and it sets that flag to false only inside the branch that calls transfer_out. The comment there says the flag is used up so that it can't send the next dropped tab away too, but the early return skips exactly that step.

A concrete case makes this clear. The source pane holds two tabs, move.tab_index is 2 because a tab closed during the drag, and the flag is true. The present lines return true and leave the flag true. The next drag ends at x 300, y 200 in a window 800 wide and 600 high, so outside is false, yet the condition still holds because of the old flag and the tab is transferred out. Pointer tracking probably refreshes the flag on many moves, which I still have to check, but this function should not depend on it.

The fix is to take the flag's value and clear it in one step, next to the reset of section_drop_slot and before any return. std::exchange does that, and <utility> is already needed for std::move. The later condition then tests the local over_other_window. In the example, the stale drop still returns true, but the flag is false afterwards, so the second drop stays in this window. I prefer this to adding a second assignment inside the early return, because a return added later could miss it again.

The second weakness is in move_tab. When land gives no receiver, the function puts the tab back if kept holds one, and returns either way. If kept is empty, the tab has been used up by the landing, and the source pane is never settled. For a pane whose only tab was lifted, that means a pane with no tabs stays in the layout. The success path calls settle_pane_if_empty for this very situation, so the failure path should reach the same call.

I restructure the end of move_tab so that only a landing that hands the tab back returns early. Everything else goes on to settle_pane_if_empty, and the focus moves only if there is a receiver. On success the order of the calls is unchanged: settle first, then set focused_pane_id. On a failure without a returned tab, the pane is settled if it is empty and move_tab assigns no new focus. Judging by its name, settle_pane_if_empty leaves a pane that still has tabs alone, so calling it for such a pane should be harmless, just as it is on the success path.

Settling an empty pane is only damage control, though, since the tab itself is what the user cares about. The landing that splits a pane ignores its second parameter and moves the tab straight into insert_pane_beside_with_tab. If the target pane is gone, that call most likely returns none, and the tab goes with it. I therefore look the target up with find_pane_cached first, and if it is missing, I move the tab into kept and return std::nullopt, so that move_tab can put it back.

I considered assigning kept after the insertion has failed instead. That would rely on the tab surviving the std::move into the call, and if the function takes its argument by value, I would be putting an empty shell back into the strip. Checking before the tab is given away avoids that question. The target comes from hovered, which belongs to a layout that is probably only moments old, so the case is rare, but one lookup is a small price for not losing a tab.

The third point is what put_back does to the active tab. It always sets pane.active to the index where the tab was inserted. Take four tabs with active 3, and a move of the tab at index 1 that fails. The lift removes one tab and brings active down to 2, so that it follows the same tab. The present put_back inserts at 1 and sets active to 1, so the user suddenly sees the dragged tab. With the new lines, 2 is at or after 1, so active becomes 3 again.

To do this, put_back has to know whether the returned tab was the active one, and that can't be read from the pane after the lift. When the active tab itself leaves, the index then names one of its neighbours. So move_tab compares source->active with index before it calls lift_tab and passes the answer on as was_active. I prefer this to saving the old active number and writing it back, because put_back already allows for a pane that holds fewer tabs than before, and a saved number could then be out of range.

The edge cases in put_back follow from that. If the pane is empty, the returned tab is the only candidate and becomes active whatever was_active says. If the active tab stands before the insertion point, its index stays as it is: with active 0 and index 1, active remains 0. If the returned tab was active, it gets the index at which it was inserted, which is what happens today.

The lookup of the source pane in move_tab still happens a second time before put_back, for the reason the existing comment gives. The split landing that now hands its tab back does so before it calls the insertion, so it has not touched the tree at that point and the emptied source pane should still be there. I leave that dereference as it is.

A test should first pin down the stale drop: set pointer_over_other_window, finish a move with an index equal to the number of tabs, and check that the result is true and the flag is false. Then a normal drop inside the window should produce no transfer. A drop with the flag set and a valid tab must still transfer it out. The failed landings are harder to provoke from outside, because the target would have to vanish between the layout and the landing. For those I would check the index cases above by hand, and let tests of successful splits confirm that settling and focus behave as before.

@@ -4,7 +4,9 @@
  * divider between panes, then the body of a pane. The first match ends the search. Moves between
  * panes go through one path that lifts the tab, lands it, settles the source pane and shifts the
  * focus, so the layout stays as it was aimed at until the tab has landed. Panes are passed by id
- * where the tree may change in between.
+ * where the tree may change in between. A move that can't be completed leaves no trace: a tab that
+ * is handed back returns to its old place with the same tab active, an emptied pane is settled, and
+ * nothing the drag had set is left for the next one.
  */
 #include "ui/input/tab_move_finish.h"
 
@@ -54,13 +56,21 @@
   return tab;
 }
 
-// Puts a tab whose landing failed back where it was.
-void put_back(Pane& pane, std::size_t index, fs::FileTab tab) {
-  // The index is capped in case the pane now holds fewer tabs than before; the returned tab
-  // becomes the active one.
+// Puts a tab whose landing failed back where it was. `was_active` tells whether it was the active
+// tab before the lift; if not, the tab that is active now stays so.
+void put_back(Pane& pane, std::size_t index, bool was_active, fs::FileTab tab) {
+  // The index is capped in case the pane now holds fewer tabs than before.
   const std::size_t at = std::min(index, pane.tabs.size());
+  // An emptied pane has no other tab that could stay active.
+  const bool activate = was_active || pane.tabs.empty();
   pane.tabs.insert(pane.tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
-  pane.active = at;
+  if (activate) {
+    pane.active = at;
+  } else if (pane.active >= at) {
+    // The active tab has moved one place to the right. With active 3 and index 1, lift_tab made
+    // active 2, and this makes it 3 again.
+    ++pane.active;
+  }
 }
 
 // Hands the tab over by parking it in ui.pending_tab_transfer, with the folders whose child loads
@@ -109,22 +119,27 @@
   pane.reveal_tab = to;
 }
 
-// Lands the lifted tab with `land` (none: it failed and goes back), then
-// settles the source pane and focuses the receiving one.
+// Lands the lifted tab with `land`, then settles the source pane and
+// focuses the receiving one. When `land` gives none, the landing failed: a
+// tab it left in its second argument goes back to its old place; without
+// one, the source pane is still settled and no other pane is focused.
 template <typename Land>
 void move_tab(UiState& ui, const fs::TabContext& ctx, std::uint32_t source_id, std::size_t index, Land land) {
   Pane* source = find_pane_cached(ui, source_id);
+  // Noted before the lift, after which the active index names another tab.
+  const bool was_active = source->active == index;
   fs::FileTab tab = lift_tab(*source, index);
   std::optional<fs::FileTab> kept;
   const std::optional<std::uint32_t> receiver = land(std::move(tab), kept);
-  if (!receiver) {
+  if (!receiver && kept) {
     // The pane is looked up again, because the landing attempt may have changed the pane tree
     // since the first lookup.
-    if (kept) put_back(*find_pane_cached(ui, source_id), index, std::move(*kept));
+    put_back(*find_pane_cached(ui, source_id), index, was_active, std::move(*kept));
     return;
   }
+  // Reached after a failed landing too, so a pane whose only tab was lifted doesn't stay empty.
   settle_pane_if_empty(ui, source_id, ctx);
-  ui.focused_pane_id = *receiver;
+  if (receiver) ui.focused_pane_id = *receiver;
 }
 
 // A tab showing a sidebar section let go over the sidebar docks that
@@ -151,6 +166,9 @@
   const auto y = static_cast<float>(ui.pointer_y);
   // Cleared before the first return, so no outcome leaves the sidebar's drop marker behind.
   ui.pointer.companions.section_drop_slot.reset();
+  // The flag is used up here, before the first return as well, so that even a drag whose tab has
+  // gone can't send the next dropped tab away.
+  const bool over_other_window = std::exchange(ui.pointer_over_other_window, false);
   Pane* source = find_pane_cached(ui, move.pane_id);
   // The pane or tab may have gone during the drag; the stored id and index are checked before use.
   if (source == nullptr || move.tab_index >= source->tabs.size()) return true;
@@ -158,9 +176,7 @@
   // outside.
   const bool outside = x < 0.0F || y < 0.0F || x >= static_cast<float>(area.window_width) ||
                        y >= static_cast<float>(area.window_height);
-  if (ui.pointer_over_other_window || outside) {
-    // The flag is used up here, so it can't send the next dropped tab away too.
-    ui.pointer_over_other_window = false;
+  if (over_other_window || outside) {
     transfer_out(ui, ctx, *source, move.tab_index);
     return true;
   }
@@ -196,10 +212,17 @@
   const std::uint32_t target = hovered->pane_id;
   if (zone.split) {
     const SplitDirection direction = zone.vertical ? SplitDirection::Stacked : SplitDirection::SideBySide;
-    move_tab(ui, ctx, move.pane_id, move.tab_index, [&](fs::FileTab tab, std::optional<fs::FileTab>&) {
-      return insert_pane_beside_with_tab(ui, std::move(tab), target, direction, zone.second_half,
-                                         hovered->rect.width);
-    });
+    move_tab(ui, ctx, move.pane_id, move.tab_index,
+             [&](fs::FileTab tab, std::optional<fs::FileTab>& kept) -> std::optional<std::uint32_t> {
+               // Checked before the tab is given away: a pane that is gone can't be split, and the
+               // tab is then handed back through kept.
+               if (find_pane_cached(ui, target) == nullptr) {
+                 kept = std::move(tab);
+                 return std::nullopt;
+               }
+               return insert_pane_beside_with_tab(ui, std::move(tab), target, direction, zone.second_half,
+                                                  hovered->rect.width);
+             });
   } else if (target == move.pane_id) {
     // A drop in the middle of its own pane moves nothing and just brings the tab to the front.
     source->active = move.tab_index;
